The colour tests leave several SkinColour queries barely checked. Nothing asks whether clDefault is recognised as the default colour, and the only plain colour whose bytes are read is pure red, so mixing up green and blue would go unnoticed. The system index is checked for the button face alone. Please cover clDefault and its separation from the other kinds, colours with distinct red, green and blue bytes, and further system colours including index 0. Also cover clNone and clDefault in other letter cases, blanks before signed and hexadecimal numbers, and a few more malformed texts that must be refused.

The parsing table already pins the codes of clNone and clDefault, but a code is only half of what SkinColour offers. The other half is the set of queries that the windows probably use to decide what to paint: isSystem, isNone, isDefault, systemIndex and the three byte accessors. The second test covers some of these, yet it never calls isDefault, and it asks each colour about only part of its kind.

The weakest spot is the plain colour. The test reads $0000FF and expects red 255, green 0 and blue 0. Because both of the other bytes are zero, green() and blue() could have their shifts exchanged and the test would still pass. An accessor that always returned 0 for either of them would pass too. So the comment about the 0x00BBGGRR order is really checked for the red byte and no further.

A colour with three different bytes closes that gap. For $112233 the layout gives red 0x33, green 0x22 and blue 0x11, and no two accessors can trade places without a failure. With the present input, an exchanged pair still returns 0 and 0, which is just what is expected. With $112233 the same mistake returns green 0x11 and blue 0x22, and both expectations fail.

I also want $00FF00 and $FF0000, since each puts a full byte in one position and zeros in the others, which shows a wrong mask or a leak from a neighbouring byte. Two named colours belong there as well: clCream, whose code 0xF0FBFF splits into 0xFF, 0xFB and 0xF0, and clNavy, which has only a blue byte of 0x80. The decimal 1122867 is the same number as $112233, so it shows that the notation makes no difference to the bytes.

For the kinds, the header defines isSystem as a negative code, while isNone and isDefault each compare with one special code. Those codes are 0x1FFFFFFF and 0x20000000, both positive, so neither is a system colour. I extend the existing assertions so that red, the button face, clNone and clDefault are each asked about all three kinds. Red answers no to all of them, and the others answer yes to exactly one. If isDefault compared with the wrong constant, the clDefault assertion would fail, whereas today nothing would.

System colours need more than one index. The button face is 15, so an accessor that masked only the low four bits would still give the right answer for it. Index 21 for cl3DDkShadow, 26 for HotLight and 30 for MenuBar all need the fifth bit. Under such a mask MenuBar would come out as 14, and the new expectation would catch it. HotLight is also useful because the enumeration skips 25, so its value depends on an explicit number.

Index 0 is the other edge. ScrollBar has the code 0xFF000000, which is just the system flag with an empty low byte. It has to count as a system colour and must not be confused with plain black, whose code is 0. I write it once as $FF000000 and once as -16777216, because these are the same 32 bits. Both must equal systemColour(SystemColour::ScrollBar) and give a systemIndex of 0.

I considered looping over the whole enumeration with its names. The header spells out only a few of the system colour names, and cl3DDkShadow against DkShadow3D shows that a name cannot be derived from the enumerator mechanically. Guessing the rest would put assumptions into the test. Hexadecimal codes follow directly from the documented layout, so I use them for most entries and keep the one name whose code the parsing table probably pins already.

The existing style suggests small tables with one struct per kind of case, so I add one struct for the byte expectations and one for the system colours. Extending ColourCase instead would force channel and index fields onto inputs where they mean nothing, such as refused texts. Separate tests also give a failure a clearer name. Each loop asserts that the text was accepted before it reads the optional, and each message carries the input text.

In the parsing table I add the few inputs that its own rules imply but that are missing next to their neighbours. Names are read without regard to letter case, and the header counts clNone and clDefault among them, so CLNONE and cldefault must give the same codes as the usual spelling. Blanks are allowed before a number, and the entry with two blanks before 12 shows this only for an unsigned decimal. I therefore add the same blanks before $FF, which must give 0xFF, and before -1, which must give -1.

The refused side gains four texts. Blanks with no number after them must not be read as zero. A lone plus sign is the counterpart of a lone minus and has no digits either. A hexadecimal value followed by a blank must fail, because nothing may follow the number. The name clBlackest begins with a valid name, so it would be accepted by a lookup that compared only a prefix. I leave out a sign before or after the dollar character, because the documented format does not settle that clearly enough for me.

These are additions to the tests only, and the expectations all come from the documented format, the inline queries or codes the table uses. The opening comment has to change, since it speaks only of telling plain colours from system colours and clNone. The remark beside the clNone assertions also needs to include clDefault. No current expectation is dropped or weakened, and I still have to run the whole suite once to confirm that parseSkinColour accepts and refuses the new texts as documented.

@@ -1,8 +1,9 @@
 /*
  * Tests parseSkinColour, which turns a colour name with the cl prefix in any letter case, a $
  * hexadecimal value or a signed decimal into a SkinColour holding a 32-bit code, and refuses any
- * other text. It also tests the SkinColour queries that tell a plain colour from a system colour
- * and from clNone.
+ * other text. It also tests the SkinColour queries that tell plain colours, system colours, clNone
+ * and clDefault apart, and those that give the bytes of a plain colour and the index of a system
+ * colour.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 struct ColourCase {
     const char* text;
     std::optional<int32_t> code;
+};
+
+// One input text for a plain colour and the bytes it must split into.
+struct ChannelCase {
+    const char* text;
+    int red;
+    int green;
+    int blue;
+};
+
+// One input text and the system colour it must name.
+struct SystemCase {
+    const char* text;
+    SystemColour colour;
 };
 
 // The code given by clBtnFace, by $FF00000F and by -16777201, which is the same 32 bits read as a
@@ -40,6 +55,8 @@
         {"cl3DDkShadow", static_cast<int32_t>(0xFF000015u)},
         {"clNone", 0x1FFFFFFF},
         {"clDefault", 0x20000000},
+        {"CLNONE", 0x1FFFFFFF},
+        {"cldefault", 0x20000000},
         // Hexadecimal after "$" is 0x00BBGGRR: "$0000FF" is red.
         {"$0000FF", 0x0000FF},
         {"$2b5a8a", 0x2B5A8A},
@@ -53,6 +70,8 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"  12", 12},
+        {"  -1", -1},
+        {"  $FF", 0xFF},
         // Anything else is no colour.
         {"", std::nullopt},
         {"red", std::nullopt},
@@ -69,6 +88,10 @@
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"$100000000", std::nullopt},
+        {"  ", std::nullopt},
+        {"+", std::nullopt},
+        {"$FF ", std::nullopt},
+        {"clBlackest", std::nullopt},
     };
     for (const ColourCase& c : cases) {
         const std::optional<SkinColour> colour = parseSkinColour(QString::fromLatin1(c.text));
@@ -85,6 +108,8 @@
     const SkinColour red = *parseSkinColour(u"$0000FF");
     // The code is 0x00BBGGRR, so $0000FF gives red 255 with no green or blue.
     EXPECT_FALSE(red.isSystem());
+    EXPECT_FALSE(red.isNone());
+    EXPECT_FALSE(red.isDefault());
     EXPECT_EQ(red.red(), 255);
     EXPECT_EQ(red.green(), 0);
     EXPECT_EQ(red.blue(), 0);
@@ -95,10 +120,54 @@
     // name.
     EXPECT_EQ(face.systemIndex(), static_cast<int>(SystemColour::BtnFace));
     EXPECT_EQ(face, systemColour(SystemColour::BtnFace));
+    EXPECT_FALSE(face.isNone());
+    EXPECT_FALSE(face.isDefault());
 
     EXPECT_TRUE(parseSkinColour(u"clNone")->isNone());
-    // clNone is a kind of its own: isNone holds while isSystem does not.
+    // clNone and clDefault are kinds of their own: each holds for its own query and no other.
     EXPECT_FALSE(parseSkinColour(u"clNone")->isSystem());
+    EXPECT_FALSE(parseSkinColour(u"clNone")->isDefault());
+
+    EXPECT_TRUE(parseSkinColour(u"clDefault")->isDefault());
+    EXPECT_FALSE(parseSkinColour(u"clDefault")->isSystem());
+    EXPECT_FALSE(parseSkinColour(u"clDefault")->isNone());
+}
+
+TEST(SkinColour, SplitsPlainColoursIntoBytes) {
+    // Three different bytes show that no two of the queries are swapped.
+    const ChannelCase cases[] = {
+        {"$112233", 0x33, 0x22, 0x11},
+        {"1122867", 0x33, 0x22, 0x11},  // $112233 in decimal
+        {"$00FF00", 0, 255, 0},
+        {"$FF0000", 0, 0, 255},
+        {"clCream", 0xFF, 0xFB, 0xF0},
+        {"clNavy", 0, 0, 0x80},
+    };
+    for (const ChannelCase& c : cases) {
+        const std::optional<SkinColour> colour = parseSkinColour(QString::fromLatin1(c.text));
+        ASSERT_TRUE(colour.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(colour->red(), c.red) << '"' << c.text << '"';
+        EXPECT_EQ(colour->green(), c.green) << '"' << c.text << '"';
+        EXPECT_EQ(colour->blue(), c.blue) << '"' << c.text << '"';
+    }
+}
+
+TEST(SkinColour, GivesTheIndexOfSystemColours) {
+    const SystemCase cases[] = {
+        // Index 0 is a system colour too, unlike the plain black of code 0.
+        {"$FF000000", SystemColour::ScrollBar},
+        {"-16777216", SystemColour::ScrollBar},
+        {"cl3DDkShadow", SystemColour::DkShadow3D},
+        {"$FF00001A", SystemColour::HotLight},
+        {"$FF00001E", SystemColour::MenuBar},
+    };
+    for (const SystemCase& c : cases) {
+        const std::optional<SkinColour> colour = parseSkinColour(QString::fromLatin1(c.text));
+        ASSERT_TRUE(colour.has_value()) << '"' << c.text << '"';
+        EXPECT_TRUE(colour->isSystem()) << '"' << c.text << '"';
+        EXPECT_EQ(colour->systemIndex(), static_cast<int>(c.colour)) << '"' << c.text << '"';
+        EXPECT_EQ(*colour, systemColour(c.colour)) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
